The TapAnimTrigger test never puts an authored animator in competition with one the fallback search would find first, and never shows that the trigger is unset until the press. Cover both, so that a wrong choice or an early trigger cannot go unnoticed.

The test spawns each object tree, counts warnings, calls OnPointerDown and then compares the "Open" trigger on the animators under the door. The case that expects "frame" with 0 warnings is the authored one, and its tree probably holds just that one animator. The reference and the search then lead to the same object. A TapAnimTrigger that replaced the authored animator with the first one found, and warned only when the field was empty, would still pass.

To tell the two apart, the tree needs an animator that a search meets before the authored one. GetComponentInChildren checks the object itself before its children, so an Animator on the door does this, while the reference still points at the one on the frame. I leave the door's Animator without an id, so "animator" stays unique in the tree. The expected values are "frame", 0 warnings and no "Animator not set" message, because the header describes the search and its warning only for a trigger with no animator set. If the search wrongly won, the door would carry "Open" and the frame would not, and the comparison after the press would fail for both.

The second gap is timing. The animators are compared only after OnPointerDown, so an "Open" trigger set during the spawn would look the same as one set by the press. I therefore read the trigger on the animators under the door just before the press and expect false. In the new tree, both door and frame give false at that point; after the press, frame gives true and door stays false. I pass true to GetComponentsInChildren, as the later loop does, so an animator on a switched-off child is checked too. In a tree without animators the loop has nothing to check, which is harmless.

This check fits in the shared loop body rather than in the new case, because it holds for every tree in the table. The comment on the shared animator speaks of a single authored case, so it has to become plural. Nothing in TapAnimTrigger needs to change: its header already promises this behaviour, and the test only pins it down.

@@ -16,7 +16,7 @@
 using platform::Animator;
 
 TEST(TapAnimTrigger, APressSetsTheTriggerOnTheAuthoredOrTheFirstFoundAnimator) {
-    // Shared by the cases; its id is what the reference in the authored case points at.
+    // Shared by the cases; its id is what the reference in the authored cases points at.
     const json animator = {{"type", "Animator"}, {"id", "animator"}};
     struct Case {
         const char* What;
@@ -34,6 +34,17 @@
          {{"name", "door"},
           {"behaviours",
            {{{"type", "TapAnimTrigger"},
+             {"fields", {{"_triggerKey", "Open"}, {"_animator", {{"ref", "animator"}}}}}}}},
+          {"children", {{{"name", "frame"}, {"behaviours", {animator}}}}}},
+         "frame",
+         0,
+         false},
+        // A search would meet the door's own animator first; only the reference leads to the frame's.
+        {"authored, with another one on the object itself",
+         {{"name", "door"},
+          {"behaviours",
+           {{{"type", "Animator"}},
+            {{"type", "TapAnimTrigger"},
              {"fields", {{"_triggerKey", "Open"}, {"_animator", {{"ref", "animator"}}}}}}}},
           {"children", {{{"name", "frame"}, {"behaviours", {animator}}}}}},
          "frame",
@@ -82,6 +93,10 @@
         EXPECT_EQ(w.Warnings(), c.Warnings);
         EXPECT_EQ(w.Logged("Animator not set (TapAnimTrigger on 'door')"), c.NotSetWarning);
 
+        // A trigger set by the spawn would look the same after the press, so it is ruled out first.
+        for (Animator* a : door.GetComponentsInChildren<Animator>(true))
+            EXPECT_FALSE(a->GetTrigger("Open")) << a->Owner().Name() << " before the press";
+
         trigger->OnPointerDown(platform::PointerEventData{});
         // Works both ways: the expected animator must have the trigger, and another one found must
         // not.
